When a label has no file, `findLabelFile` can search for the same old-catalog name twice. This happens when the label's value begins with a dot, as in "Folders@.git", and when a label such as "@cats" has an empty facet. The second search cannot find anything the first did not, and every search goes through the caller's `find`. Each distinct name should be tried at most once, in the present order: the current name, then the whole-character old name, then the first-byte one. The file found and the results of `labelFileStem` and `legacyLabelFileStem` must stay the same.

`findLabelFile` first asks `find` for the name that `labelFileStem` gives. If that yields nothing, it loops over `false` and `true`, passes each value to `legacyLabelFileStem` as `firstByteInitial`, and asks `find` for every non-empty stem that comes back. The loop assumes that the two values describe two different places. It never compares the second stem with the first, so when the two are equal the same name goes to `find` again.

The two stems differ only in the initial folder. `partsOf` takes the initial as `value.substr(0, 1)` with `firstByteInitial` and as `firstCharacter(value)` without it. For a value that starts with an ASCII character these are the same single byte, and for an empty value both are empty. In all those cases the two legacy stems are identical.

For most such labels this does no harm, because `legacyLabelFileStem` returns an empty string when the legacy stem equals the current one. "Folders@cats" has the stem "Folders/c/Folders@cats" under both rules, so both passes of the loop give nothing to look for. The duplicate appears only where the old rule and the current rule name a folder differently while leaving the label's own name alone.

A value with a leading dot is the ordinary case. For "Folders@.git" the dot is not at the start of the label, so the last component is "Folders@.git" under both rules. The initial is "." on its own, however. `labelFileComponent` makes it ":2E" and `safeFileComponent` makes it "_". The current stem is therefore "Folders/:2E/Folders@.git", and the legacy stem is "Folders/_/Folders@.git" whether `firstByteInitial` is set or not.

With the extension ".bdb" and a `find` that finds nothing, the present code asks for "Folders/:2E/Folders@.git.bdb" once and then for "Folders/_/Folders@.git.bdb" twice. Under the new code it asks for each of the two names once and returns the same empty string. If the legacy file does exist, the present loop already stops after the first hit, so the repetition costs something only when the label has no file.

An empty facet gives the same pattern. For "@cats" the current facet folder is ":00" and the old one is "_", so the legacy stem is "_/c/@cats" for both values of the flag. A label such as "@über" is different, because its whole-character initial is "ü" and its first-byte initial is the single byte C3. It has two distinct legacy stems, and both must still be tried. I therefore cannot drop the second pass whenever the first one gives a name.

The repeated call matters because `find` belongs to the caller and probably touches the disk. The label search, the facet scorer and the user tags all hand `findLabelFile` a function of their own, and hidden folders are common in the trees people catalogue. A miss is also the case where no early exit helps, so every candidate is tried. I still have to check what each `find` costs, but a second request for an identical name is wasted whatever the answer is.

The smallest remedy is to remember the previous legacy string inside the loop and skip an equal one. That would work, but it leaves the list of candidates implicit in a loop over booleans, and that is how the duplicate came about. I prefer a helper, `legacyStems`, that returns the distinct legacy stems in search order, so that `findLabelFile` only walks over them. It compares whole stems rather than initials, because the stem is what the caller receives and equal stems are exactly what has to be avoided.

`legacyLabelFileStem` cannot take over the de-duplication. It answers one question about one flag, and it should keep returning "Folders/_/Folders@.git" for both values, since a caller may ask about the first-byte form alone. An empty result for `true` would be a visible change in a public function and would contradict its contract. The repetition is a fault of the search, so it is the search that has to remove it.

To let both functions share one rule, I separate what `partsOf` mixes today. `LabelParts` keeps the facet and the value, which depend on the label alone, and a small function `initialOf` picks the initial according to the flag. `stemOf` then receives the initial as an argument. The label is taken apart once for both legacy forms, and the only thing that varies between them is visible at the call.

The test for whether an old name may be used at all moves into `keepsLegacyName`. It is the same comparison of `legacyComponent(label)` with `labelFileComponent(label)`, and the remark about one label's name turning into another's moves with it. A label such as "Folders@x\y" has "Folders@x_y" as its old name and "Folders@x:5Cy" as its current one, so it still has no legacy candidates. Because the answer does not depend on the initial, `legacyStems` asks it once before its loop.

`legacyStemOf` takes the current stem as an argument instead of computing it. `findLabelFile` already has that stem from its first lookup, and today `legacyLabelFileStem` builds it again in each pass that reaches the comparison. For "Folders@.git" without a file, `labelFileStem` runs three times now and once afterwards. That is a by-product, though, and the fix would be worth making without it. The legacy stems should still be built only after the current name has failed, so `findLabelFile` returns right after a hit and the common case does no extra work.

The order of the search must hold, because a catalog may contain files from more than one period and the first match wins. `legacyStems` goes through the whole character and then the first byte, as the loop does today, and it keeps the first occurrence of a stem. Removing a later duplicate therefore cannot reorder the names that remain. The only thing a caller can notice is that `find` is no longer called again with a legacy name it has just answered with an empty string.

A test should pass a `find` that records each name and returns an empty string, then compare the whole sequence. "Folders@.git" should give two names, "@cats" two, "Folders@cats" one, "Folders@über" two and "@über" three. A second check can let `find` answer only for "Folders/_/Folders@.git.bdb" and expect that answer back. It is also worth asserting that `legacyLabelFileStem` gives the same stem for "Folders@.git" with either flag, so that nobody later moves the de-duplication into it. The helpers need `<vector>` for the list and `<utility>` for `std::move`, and no declaration outside the file has to change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "tables/label_table.h"
@@ -34,35 +36,42 @@
   return -1;
 }
 
-// The label's facet, its value's initial (empty for an empty value) and
-// whether it has a facet at all.
+// A label taken apart at its first '@': its facet and its value (both empty
+// for a label without '@') and whether it has a facet at all.
 struct LabelParts {
   std::string_view facet;
-  std::string_view initial;
+  std::string_view value;
   bool hasFacet = false;
 };
 
-LabelParts partsOf(std::string_view label, bool firstByteInitial) {
+LabelParts partsOf(std::string_view label) {
   LabelParts parts;
   const size_t at = label.find('@');
   if (at == std::string_view::npos) return parts;
   parts.hasFacet = true;
   parts.facet = label.substr(0, at);
-  const std::string_view value = label.substr(at + 1);
-  parts.initial = firstByteInitial ? value.substr(0, 1) : firstCharacter(value);
+  parts.value = label.substr(at + 1);
   return parts;
 }
 
-// The stem with each part made a component by `component`.
+// The start of a value that names its initial folder (empty for an empty
+// value): its first whole character, or its first byte alone.
+std::string_view initialOf(std::string_view value, bool firstByteInitial) {
+  return firstByteInitial ? value.substr(0, 1) : firstCharacter(value);
+}
+
+// The stem with each part made a component by `component`; no initial folder
+// when initial is empty.
 template <class Component>
-std::string stemOf(std::string_view label, const LabelParts& parts, const Component& component) {
+std::string stemOf(std::string_view label, const LabelParts& parts, std::string_view initial,
+                   const Component& component) {
   // Appended piece by piece: a separator added in front of a temporary
   // ("/" + text) is an insert at its start, which GCC's -Wrestrict misreads.
   const std::string name = component(label);
   std::string stem = parts.hasFacet ? component(parts.facet) : name;
-  if (parts.hasFacet && !parts.initial.empty()) {
+  if (parts.hasFacet && !initial.empty()) {
     stem += '/';
-    stem += component(parts.initial);
+    stem += component(initial);
   }
   stem += '/';
   stem += name;
@@ -150,6 +159,34 @@
     if (escapedLength > kLabelFileComponentLimit) break;
   }
   return text.substr(0, best);
+}
+
+// Whether the label's own file name is the same under the old rule. That rule
+// changed some labels' names into another label's: those are never looked for.
+bool keepsLegacyName(std::string_view label) { return legacyComponent(label) == labelFileComponent(label); }
+
+// The stem the old rule gave a label that keeps its legacy name; "" when it
+// is current, the label's stem by labelFileStem.
+std::string legacyStemOf(std::string_view label, const LabelParts& parts, bool firstByteInitial,
+                         const std::string& current) {
+  std::string stem = stemOf(label, parts, initialOf(parts.value, firstByteInitial), legacyComponent);
+  return stem == current ? std::string() : stem;
+}
+
+// The stems to look for after current, in search order: the initial as a
+// whole character, then as its first byte. Each is given once: the two are
+// the same stem when the value is empty or starts with a one-byte character.
+std::vector<std::string> legacyStems(std::string_view label, const std::string& current) {
+  std::vector<std::string> stems;
+  if (!keepsLegacyName(label)) return stems;
+  const LabelParts parts = partsOf(label);
+  for (const bool firstByte : {false, true}) {
+    std::string stem = legacyStemOf(label, parts, firstByte, current);
+    if (stem.empty()) continue;
+    if (std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+    stems.push_back(std::move(stem));
+  }
+  return stems;
 }
 
 }  // namespace
@@ -240,23 +277,25 @@
 }
 
 std::string labelFileStem(std::string_view label) {
-  return stemOf(label, partsOf(label, false), labelFileComponent);
+  const LabelParts parts = partsOf(label);
+  return stemOf(label, parts, initialOf(parts.value, false), labelFileComponent);
 }
 
 std::string legacyLabelFileStem(std::string_view label, bool firstByteInitial) {
-  // The old rule changed some labels' own names into another label's.
-  if (legacyComponent(label) != labelFileComponent(label)) return std::string();
-  std::string stem = stemOf(label, partsOf(label, firstByteInitial), legacyComponent);
-  return stem == labelFileStem(label) ? std::string() : stem;
+  if (!keepsLegacyName(label)) return std::string();
+  return legacyStemOf(label, partsOf(label), firstByteInitial, labelFileStem(label));
 }
 
 std::string findLabelFile(std::string_view label, std::string_view extension,
                           const std::function<std::string(const std::string&)>& find) {
-  std::string found = find(labelFileStem(label) + std::string(extension));
-  for (const bool firstByte : {false, true}) {
+  const std::string suffix(extension);
+  const std::string current = labelFileStem(label);
+  std::string found = find(current + suffix);
+  if (!found.empty()) return found;
+  // Only a label without a file under its current name pays for the old ones.
+  for (const std::string& legacy : legacyStems(label, current)) {
+    found = find(legacy + suffix);
     if (!found.empty()) break;
-    const std::string legacy = legacyLabelFileStem(label, firstByte);
-    if (!legacy.empty()) found = find(legacy + std::string(extension));
   }
   return found;
 }
